ErrorContextDump is meant to be a look at the bytes around a problem, but it changes the state of the parse. The position counter grows by the dumped bytes, and an input pointer beyond the end of the file comes back at the end instead. Near the end of the file it can also show more bytes than the requested window. A parser should find pointer and counter as they were, and the dump should stay within its window. SkipChecked should also report a failed final move and return false when it shows bytes, as it already does when it shows none.

ErrorContextDump and SkipChecked both move the input pointer away from where the parse stands, read some bytes for the report, and then have to put things back. Two pieces of state are involved: the file pointer, which Seek moves, and input_.positionCounter, which counts consumed bytes. Each function does its own cleanup by hand, and the two cleanups do not agree.

SkipChecked gets the counter right. It saves the counter before showing anything and afterwards assigns counter + count, because ReadAndDump has counted the shown bytes. ErrorContextDump has no such step. It calls ReadChecked with countBytes set to true, so a successful read adds the dumped length to the counter, and then it only seeks back. The pointer returns, but the counter keeps the extra bytes.

Take window 64, position 100, size 120 and a counter of 100. Today before is 32 and length becomes 52. The dump covers offsets 68 to 119, the pointer goes back to 100, and the counter ends at 152. Nothing has been consumed, so the counter should still be 100. The ASF packet walker and the AVI movi scanner both use this dump, and a later skip uses the counter to bound the bytes it shows before its start, so the drift is not harmless in principle.

The pointer has a smaller fault of the same kind. The function clamps the current position to the file size, which is right for choosing a range, but it then seeks to the clamped value. With a pointer at 130 in a 120-byte file, it leaves the pointer at 120. The position printed on the item line should stay clamped, while the restored pointer should be the real one.

The third fault is in the length calculation. When position + window goes past the end, length becomes everything up to the end plus before. That is fine if few bytes are left, but it ignores that before has already used part of the window. With window 64, position 100 and size 150, before is 32 and 50 bytes remain, so length is 82. The item line prints 82 and the dump shows 82 bytes for a window of 64.

The right rule is to take before first and then add the smaller of window - before and size - position. For size 150 that gives 32 plus 32, which is 64. For size 120 it gives 32 plus 20, which is the same 52 as today. Away from the end the result is the full window, also as today. A position of 10 with window 64 in a large file still gives 10 bytes before and 54 after. So the length differs only when the bytes left exceed window - before but are fewer than the window.

For the restoring I want one mechanism instead of two. A small scoped object, InputBookmark, remembers the pointer and the counter when it is constructed and puts both back in its destructor. ErrorContextDump then needs one declaration at the top. It has to be constructed before the pointer is moved by Seek, so that it remembers the unclamped pointer. I could save and assign the counter in ErrorContextDump just as SkipChecked does, but that would be a second copy of the bookkeeping that has already gone wrong once. Passing false for countBytes alone would cure the counter but not the pointer. I still pass false there, because it states that these bytes are not consumed.

The bookmark can live in the unnamed namespace, so the class declaration stays as it is. It needs the service for Seek and the FileRecord for the counter. The record is a protected member, so the member functions hand it over when they construct the bookmark. I include the FileRecord header directly, since the helper now names that type.

SkipChecked becomes simpler with the same object. At present it has two endings. The quiet ending checks the result of Seek, reports kPrematureEnd and returns false on failure. The showing ending ignores the result of Seek, advances the counter and returns true. Whether bytes are shown should not decide whether a failed move is noticed. If the showing part sits in its own block under a bookmark, pointer and counter are back at the start when the block ends, and both cases can share the checked Seek and the single counter increment.

Take a skip of 1000 bytes from position 100 with the counter at 100, verbosity 4, a dump limit of 213 and enough file after it. Today the function goes back 10 bytes, shows 223 bytes, seeks to 1100 and sets the counter to 1100. With the bookmark it shows the same 223 bytes from offset 90, returns to 100 with the counter at 100, and then moves both to 1100. The visible result is identical. The cost is one additional Seek, which probably only sets the pointer, because reading goes through a window that is filled on demand.

One detail in that block deserves the same care. The step back by before ignores a failed Seek and still enlarges shown, so a failure would show extra bytes after the start instead of bytes before it. I add before only when the step back succeeds. The masking to 16 bits is documented behaviour with its own example, and it has nothing to do with restoring state, so I keep both masks and the comment.

The amount of file left is worked out separately in ReadPayload, in ReadAndDump and twice in SkipChecked, always as size minus position with a floor of 0. SkipChecked and ReadAndDump also share the step that reports a premature end and cuts the count. Since I am restructuring SkipChecked around these values, I put them into two file-local helpers, BytesLeft and ClipToInput. The message, its level and its place before any dump stay the same. ReadAndDump still returns false when nothing is left, and ReadPayload keeps its allowance of one byte beyond the file, so the checked read still reports the shortfall.

Some results must not move. A skip longer than the file still reports the premature end, goes to the end, counts only the bytes that were there and returns true. ErrorContextDump still returns 1 and still makes two HexDump calls, split at the position. If its read fails, ReadChecked reports that as before, and the bookmark restores the state on that path as well, because its destructor runs however the block is left.

Tests should pin the state after ErrorContextDump: pointer and counter unchanged for a position in the middle of the file and for a pointer past its end. They should check window 64 at position 100 with sizes 120, 150 and 1000, expecting lengths of 52, 64 and 64. For SkipChecked, a skip with shown bytes and a quiet skip of the same count should leave the same pointer and counter, including when the count exceeds the file. A failing final Seek is hard to provoke with an ordinary file, so that path probably has to be checked by reading.

@@ -3,14 +3,16 @@
  * before the service is built, and RunParse frames every parse: top line, open, walk, close and
  * verdict. The checked reads and skips wrap the service's input calls. They either keep or restore
  * the input's position counter, report a premature end as fatal, and hex-dump what arrived or what
- * is skipped. SkipChecked and ErrorContextDump move the input pointer with Seek to show bytes,
- * then leave it at the end of the skip or back where it was.
+ * is skipped. SkipChecked and ErrorContextDump move the input pointer with Seek to show bytes. An
+ * InputBookmark then puts the pointer and the position counter back, so showing bytes never counts
+ * as consuming them; only the skip itself moves both on.
  */
 #include "core/CParser.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "core/FileRecord.h"
 #include "core/PartialDownloadName.h"
 #include "core/PathName.h"
 
@@ -25,6 +27,41 @@
     options.report.dumpLimit = 213;
   }
   return options;
+}
+
+// Remembers the input's pointer and position counter and puts both back when it goes out of scope,
+// whatever was read or sought in between. The pointer may lie past the end of the file.
+class InputBookmark {
+ public:
+  InputBookmark(CIOService& io, FileRecord& input)
+      : io_(io), input_(input), pointer_(input.filePointer), counter_(input.positionCounter) {}
+  ~InputBookmark() {
+    io_.Seek(input_, pointer_);
+    input_.positionCounter = counter_;
+  }
+  InputBookmark(const InputBookmark&) = delete;
+  InputBookmark& operator=(const InputBookmark&) = delete;
+
+ private:
+  CIOService& io_;
+  FileRecord& input_;
+  const uint64_t pointer_;
+  const uint64_t counter_;
+};
+
+// The bytes from the input pointer to the end of the file; 0 at the end or past it.
+uint64_t BytesLeft(CIOService& io) {
+  const uint64_t here = io.CurrentPosition();
+  const uint64_t size = io.FileSize();
+  return here < size ? size - here : 0;
+}
+
+// Cuts `count` to what the file still holds and reports a premature end when that is less.
+uint64_t ClipToInput(CIOService& io, uint64_t count, int depth) {
+  const uint64_t left = BytesLeft(io);
+  if (count <= left) return count;
+  io.Reporter().Message(CParser::kPrematureEnd, depth, kFatal);
+  return left;
 }
 
 }  // namespace
@@ -124,8 +161,7 @@
 }
 
 bool CParser::ReadPayload(std::vector<uint8_t>& bytes, uint64_t length, int depth) {
-  const uint64_t here = CurrentPosition();
-  const uint64_t inFile = here < FileSize() ? FileSize() - here : 0;
+  const uint64_t inFile = BytesLeft(*this);
   // With 10 bytes left and a claimed length of 1000, the buffer is 11 bytes and the read fails
   // with a premature-end report.
   bytes.resize(static_cast<size_t>(std::min(length, inFile + 1)));
@@ -140,52 +176,34 @@
 
 bool CParser::SkipChecked(uint64_t count, int depth) {
   const uint64_t start = CurrentPosition();
-  const uint64_t size = FileSize();
-  const uint64_t left = start < size ? size - start : 0;
-  if (count > left) {
+  count = ClipToInput(*this, count, depth);
+  // At depth 0 or with verbosity 0 nothing is shown, and the skip is a plain seek.
+  if (depth != 0 && options_.report.verbosity != 0) {
+    // Show the first bytes of what is skipped (and, when debugging, a few bytes
+    // before it). The shown length is kept in 16 bits. ReadAndDump counts what it
+    // shows; the bookmark takes that back, so the skip counts its bytes once.
+    const InputBookmark bookmark(*this, input_);
+    // The mask keeps the low 16 bits: a count of 70000 under the unlimited dump limit shows 4464
+    // bytes.
+    uint64_t shown = std::min<uint64_t>(count, options_.report.dumpLimit) & 0xFFFF;
+    if (options_.report.verbosity > 3) {
+      // Up to 10 bytes are shown before the skip, never more than the counter or the start allow.
+      const uint64_t before = std::min<uint64_t>({input_.positionCounter, start, 10});
+      if (Seek(start - before)) shown += before;
+    }
+    shown = std::min<uint64_t>(shown, BytesLeft(*this)) & 0xFFFF;
+    if (shown > 0) ReadAndDump(shown, depth);
+  }
+  if (!Seek(start + count)) {
     report_.Message(kPrematureEnd, depth, kFatal);
-    count = left;
-  }
-  // At depth 0 or with verbosity 0 nothing is shown, and the skip is a plain seek.
-  if (depth == 0 || options_.report.verbosity == 0) {
-    if (!Seek(start + count)) {
-      report_.Message(kPrematureEnd, depth, kFatal);
-      return false;
-    }
-    input_.positionCounter += count;
-    return true;
-  }
-  // Show the first bytes of what is skipped (and, when debugging, a few bytes
-  // before it). The shown length is kept in 16 bits.
-  uint64_t counter = input_.positionCounter;
-  // The mask keeps the low 16 bits: a count of 70000 under the unlimited dump limit shows 4464
-  // bytes.
-  uint64_t shown = std::min<uint64_t>(count, options_.report.dumpLimit) & 0xFFFF;
-  if (options_.report.verbosity > 3) {
-    // Up to 10 bytes are shown before the skip, never more than the counter or the start allow.
-    uint64_t before = std::min<uint64_t>({counter, start, 10});
-    Seek(start - before);
-    shown += before;
-  }
-  uint64_t here = CurrentPosition();
-  uint64_t inFile = here < size ? size - here : 0;
-  shown = std::min<uint64_t>(shown, inFile) & 0xFFFF;
-  if (shown > 0) ReadAndDump(shown, depth);
-  Seek(start + count);
-  // Sets the counter outright because ReadAndDump counted the dumped bytes; the skip counts count
-  // bytes once.
-  input_.positionCounter = counter + count;
+    return false;
+  }
+  input_.positionCounter += count;
   return true;
 }
 
 bool CParser::ReadAndDump(uint64_t count, int depth) {
-  const uint64_t here = CurrentPosition();
-  const uint64_t size = FileSize();
-  const uint64_t left = here < size ? size - here : 0;
-  if (count > left) {
-    report_.Message(kPrematureEnd, depth, kFatal);
-    count = left;
-  }
+  count = ClipToInput(*this, count, depth);
   if (count == 0) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   if (!ReadChecked(bytes.data(), count, depth, true)) return false;
@@ -193,24 +211,28 @@
   return true;
 }
 
-// With window 64, position 100 and size 120: before is 32 and length becomes 52. The read starts
-// at 68, and the dump shows 32 bytes before the position and 20 after.
+// Shows at most `window` bytes around the input's position and leaves the pointer and the position
+// counter as they were. With window 64, position 100 and size 120: before is 32 and length is 52.
+// The read starts at 68, and the dump shows 32 bytes before the position and 20 after. With size
+// 150 the window is the limit: 32 bytes before and 32 after.
 int CParser::ErrorContextDump(uint32_t window, int depth) {
+  // Taken before the position is cut to the file size, so a pointer past the end returns there.
+  const InputBookmark bookmark(*this, input_);
   const uint64_t size = FileSize();
   const uint64_t position = std::min(CurrentPosition(), size);
   const uint64_t before = std::min<uint64_t>(window / 2, position);
-  uint64_t length = window;
-  if (position + length > size) length = size - position + before;
+  // What `before` leaves of the window goes to the bytes from the position on.
+  const uint64_t after = std::min<uint64_t>(window - before, size - position);
+  const uint64_t length = before + after;
   int inner = report_.ItemLine("Error Context Dump", "", "", length, position, depth,
                                options_.report.verbosity);
   if (length > 0 && Seek(position - before)) {
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (ReadChecked(bytes.data(), length, inner, true)) {
+    if (ReadChecked(bytes.data(), length, inner, false)) {
       report_.HexDump(bytes.data(), static_cast<size_t>(before), inner, options_.report.verbosity);
       report_.HexDump(bytes.data() + before, static_cast<size_t>(length - before), inner,
                       options_.report.verbosity);
     }
   }
-  Seek(position);
   return 1;
 }
